The export benchmark times "Excel'e Aktar" on a freshly listed board, where no note has been read yet, but measures its memory on a later export that finds the notes already read. The CSV it is compared with also runs with the notes held. So the time and the memory describe different exports, and the cost of reading the notes cannot be told from the cost of writing the file. Report time and memory for both the first export and a repeated one, and show what the first costs extra. The last line must stay the first export's ratio to the CSV.

Each round of the benchmark lists the board again with `Liste_Sorgula(ListeMode::All)`, waits 300 ms for the window to settle, times `exportGrid`, and then times `writeCsv` over the same board. The comment on the listing says why it is repeated: the notes are still unread at that point. The timed export is therefore always a first export, the one that has to read the notes before it can write them.

The memory figure comes from somewhere else. After the last round, one more `exportGrid` runs without a new listing, and its own comment says the notes are already read. The output then prints that peak on the same line as the median time, under "Excel'e Aktar". A reader takes the two numbers as describing one operation, although the time includes reading the notes and the memory does not.

The comparison with the CSV has a related blind spot. `writeCsv` runs right after the export and, as its comment states, takes the notes as the export just read them. The export pays for the reading and the CSV does not. That is a fair picture of what a user waits for on a fresh list, so the ratio should stay. When the ratio moves, though, nothing in the output says whether the file writer or the note reading became slower.

The missing measurement is the same export run again while the board still holds the notes. It meets the CSV on equal terms, because both start from values the board already has. The gap between the first and the repeated export is then mostly the price of the notes. I say mostly, because any other work done only once after a listing falls into that gap too, and the comment beside the calculation should not claim more.

I place the repeated export at the end of each round, after the CSV. The first export and the CSV then keep their present order and neighbours, so the final ratio is measured the way it is now. Running the repeat between them would warm caches for the CSV or disturb the heap just before the floor is timed, and the ratio could shift for a reason unrelated to the export. Timing all the repeats in a separate loop after the rounds would also work, but each first export would then lose the partner taken under nearly the same machine load.

That pairing matters for the extra cost. I take the difference round by round and use the median of the differences, in place of subtracting one median from the other. If a shared machine slows down for one whole round, both exports of that round suffer and much of the disturbance cancels. On a very small board the difference may come out around zero or slightly negative. I print it as it is, since hiding noise would make the figure look more certain than it is.

Some made-up times show the effect. Suppose the default run of 100000 reservations has a median of 900 ms for the first export, 600 ms for the repeated one and 100 ms for the CSV. The present output gives 900.0 ms, 100.0 ms and `oran: 9.00`, and the 600 ms never appears. The new output shows the first export at 9.00 times the CSV and the repeated one at 6.00 times. If the paired differences have a median of 300 ms, it also reports 300.0 ms for the notes, which over 20000 notes is 15.00 µs each. The last line is still `oran: 9.00`.

The number of notes is `reservations / 5`, in integer arithmetic, and the argument may be as low as 1. With 3 reservations there are no notes at all, so a figure per note would divide by zero. The total difference is still printed then, and the part per note is left out. With 5 reservations there is one note, and the figure per note equals the whole difference.

Memory needs a new listing of its own. After the rounds the board holds the notes, so I list it anew, weigh the first export, and weigh the repeated one straight after it. Both go through the same steps as today: `malloc_trim(0)`, read `VmRSS:`, reset the peak, export, read `VmHWM:`. I keep this apart from the timed rounds, because trimming the heap makes the next allocations fault their pages in again, and that cost would leak into the times.

Once the first export is weighed, the resident set after it is worth reading too. `RowStore` keeps a blob from its first access on, so the first export should leave more behind than the repeated one. I trim the heap a second time and report what remains above the starting point. Small movements elsewhere in the process can bring that slightly below zero, so the value is held at zero. The peak keeps its present formula.

The listing is now needed in two places, with its settling time and its check on the number of rows shown, so it becomes a helper that answers whether the board shows every reservation. The message to `stderr` and the exit code 1 stay as they are. The settling loop becomes a plain `while` around a timer started beforehand. It still processes events at least once and stops after the same 300 ms, without asking whether the timer is valid on every pass.

For the results, a small struct holds the label, the times and the two memory figures of one kind of export, and one function prints it. Both exports then come out in the same form and can be compared line against line. I also print the fastest and the slowest round beside the median, because with five rounds a wide spread is the first hint that the gap between the two exports should not be trusted.

Two changes will be noticed by whoever reads the output. The memory shown under "Excel'e Aktar" now belongs to the first export, so it will probably be higher than before, and that is a change of meaning and not a regression. The run also takes longer: it makes twelve exports where it made six, and six listings where it made five. The run's reader looks for the last line "oran: X", which is still printed last by `bench::printRatio` and still holds the first export's median over the CSV's.

There is no natural unit test for a timing program, so a short run is the check. With a few hundred reservations it should exit with 0, print one block for each export and end with the ratio line. With 3 reservations it should print no figure per note. At the default size, the repeated export should leave close to nothing in memory. If it left as much as the first, the assumption that the notes stay held would have to be checked.

@@ -4,6 +4,9 @@
 // Rezervasyonlar", so no note has been read yet), its grid with the board's own columns,
 // exportGrid. The CSV is the floor it is held against: the same rows and values, taken from the
 // rows the board holds once each, turned into text and written to a plain QFile.
+// Each round then exports the same list once more, its notes now held by the board: what the first
+// export costs over that one is mostly the reading of the notes, and the second is the one that
+// meets the CSV on equal terms. Time and memory are told for both; the ratio is the first's.
 #include "BenchSupport.h"
 #include "DataGrid.h"
 #include "ExcelExport.h"
@@ -25,6 +28,15 @@
 
 using bench::kLogin;
 constexpr int kRounds = 5;
+
+// One kind of export (the first after a listing, or the one after it): its times over the rounds
+// and what a single run of it does to the resident set.
+struct ExportRun {
+    const char* name;
+    std::vector<qint64> times{};
+    double peakMb = 0;  // the most it adds while it runs
+    double keptMb = 0;  // what is still resident after it
+};
 
 // Two digits into `out`.
 void digits2(QByteArray& out, int n)
@@ -70,6 +82,7 @@
 
 // The floor: the grid's shown rows and columns with the same values, each read once from the
 // board's rows as they are held (the notes as the export just read them) and written as text.
+// It never pays for reading a note, as the second export of a round does not either.
 int writeCsv(DataGrid& board, const QString& path)
 {
     DatasetModel& model = *board.model();
@@ -109,6 +122,68 @@
     return int(rows.size());
 }
 
+// Lists every reservation anew, so that no note is read yet, and lets the window finish what it
+// left for later (painting, fitting the columns) as it does before the user can reach the command:
+// none of it belongs to the export. False, after a message, when the board does not show them all.
+bool listAnew(TFRMANAFORM& window, int reservations)
+{
+    window.Liste_Sorgula(ListeMode::All);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto shown = window.board()->visibleSourceRows().size();
+    if (shown != reservations) {
+        std::fprintf(stderr, "pano %lld satır gösterdi\n", static_cast<long long>(shown));
+        return false;
+    }
+    return true;
+}
+
+void timeExport(ExportRun& run, DataGrid& board, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    exportGrid(board, path);
+    run.times.push_back(t.nsecsElapsed());
+}
+
+// What one export adds to the resident set at its peak, and what of it stays. Never a timed run:
+// the trimmed heap has to be faulted in again.
+void weighExport(ExportRun& run, DataGrid& board, const QString& path)
+{
+    malloc_trim(0);
+    const qint64 before = bench::statusKb("VmRSS:");
+    bench::resetPeak();
+    exportGrid(board, path);
+    run.peakMb = double(bench::statusKb("VmHWM:") - before) / 1024.0;
+    malloc_trim(0);
+    run.keptMb = std::max(0.0, double(bench::statusKb("VmRSS:") - before) / 1024.0);
+}
+
+void printExport(const ExportRun& run, double csvMs)
+{
+    const auto [least, most] = std::minmax_element(run.times.begin(), run.times.end());
+    const double ms = bench::median(run.times) / 1e6;
+    std::printf("%s : %.1f ms (ortanca, %d tur; %.1f - %.1f ms), csv'nin %.2f katı\n", run.name, ms,
+                int(run.times.size()), *least / 1e6, *most / 1e6, ms / csvMs);
+    std::printf("                en yüksek ek bellek %.1f MB, kalan %.1f MB\n", run.peakMb, run.keptMb);
+}
+
+// What the first export costs over the second, taken round by round so that a slow round weighs on
+// both: mostly the reading of the notes.
+void printNotesShare(const ExportRun& first, const ExportRun& again, int notes)
+{
+    std::vector<qint64> extra;
+    for (size_t i = 0; i < first.times.size(); ++i)
+        extra.push_back(first.times[i] - again.times[i]);
+    const double ns = double(bench::median(extra));
+    std::printf("notların payı : %.1f ms", ns / 1e6);
+    if (notes > 0)  // fewer than five reservations carry none
+        std::printf(", not başına %.2f µs", ns / 1e3 / notes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -143,42 +218,34 @@
         const QString xlsPath = folder.filePath(QStringLiteral("liste.xls"));
         const QString csvPath = folder.filePath(QStringLiteral("liste.csv"));
 
-        std::vector<qint64> xlsTimes, csvTimes;
+        ExportRun first{"Excel'e Aktar"}, again{"yeniden aktar"};
+        std::vector<qint64> csvTimes;
         for (int round = 0; round < kRounds; ++round) {
-            window->Liste_Sorgula(ListeMode::All);  // listed anew: the notes are still unread
-            // The window finishes what it left for later (painting, fitting the columns) before
-            // the user can reach the command: none of it belongs to the export.
-            for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 300;) {
-                if (!settle.isValid())
-                    settle.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-            if (board.visibleSourceRows().size() != reservations) {
-                std::fprintf(stderr, "pano %lld satır gösterdi\n", static_cast<long long>(board.visibleSourceRows().size()));
+            if (!listAnew(*window, reservations))
                 return 1;
-            }
+            timeExport(first, board, xlsPath);
             QElapsedTimer t;
             t.start();
-            exportGrid(board, xlsPath);
-            xlsTimes.push_back(t.nsecsElapsed());
-            t.restart();
             const int csvRows = writeCsv(board, csvPath);
             csvTimes.push_back(t.nsecsElapsed());
             if (csvRows != reservations) {
                 std::fprintf(stderr, "CSV %d satır yazdı\n", csvRows);
                 return 1;
             }
-        }
-        // What one more export adds to the resident set at its peak (the notes already read).
-        malloc_trim(0);
-        const qint64 rss = bench::statusKb("VmRSS:");
-        bench::resetPeak();
-        exportGrid(board, xlsPath);
-        const double peakMb = double(bench::statusKb("VmHWM:") - rss) / 1024.0;
-        const double x = bench::median(xlsTimes) / 1e6, c = bench::median(csvTimes) / 1e6;
+            // Last in the round: the first export and the CSV stay next to each other.
+            timeExport(again, board, xlsPath);
+        }
+        // The memory of both, in the order they were timed: the notes unread, then held.
+        if (!listAnew(*window, reservations))
+            return 1;
+        weighExport(first, board, xlsPath);
+        weighExport(again, board, xlsPath);
+        const double x = bench::median(first.times) / 1e6, c = bench::median(csvTimes) / 1e6;
         std::printf("%d satır, %d not\n", reservations, reservations / 5);
-        std::printf("Excel'e Aktar : %.1f ms (ortanca, %d tur), en yüksek ek bellek %.1f MB\ncsv           : %.1f ms\n", x, kRounds,
-                    peakMb, c);
+        printExport(first, c);
+        printExport(again, c);
+        printNotesShare(first, again, reservations / 5);
+        std::printf("csv           : %.1f ms\n", c);
         window.reset();
         bench::printRatio(x / c);
     } catch (const err::Failure& e) {
